A MOD with the same fault in many cells floods the ProTracker check with nearly identical lines. Panning on every note gives one line per cell, which buries the other findings and inflates the closing problem count.

A cell problem that recurs should be reported once, at the first cell that has it, with the total number of cells and the patterns that contain them. Each wrong period value stays a problem of its own, while 8xx and E8x each count as one problem whatever the parameter. The summary should count such a problem once. A problem found in a single cell must keep today's text.

The cell check visits every pattern, row and channel and calls `add` directly from the innermost loop. Four conditions lead to a line there: a period outside the 36 notes, effect 8, effect E with 8 in the high nibble of its parameter, and F00. Each cell that meets a condition pushes its own string, and nothing remembers that the same finding has already been made.

That suits one stray cell, but these faults rarely come alone. A module written for a player with panning probably uses 8xx throughout, and one with notes outside the three octaves probably repeats the same few periods in many patterns. A single four-channel pattern has 256 cells, so one habit of the composer can produce hundreds of lines, and a header or sample problem is lost among them.

The closing summary suffers as well. `format_check` prints `check.problems.size()`, so a file that has one thing to fix can claim several hundred problems. The number then measures how often an effect is used and not how many things are wrong.

I want to separate finding from wording. The loops should record what is wrong in a cell, and the text should be produced once the scan is over, because only then are the number of cells and the set of patterns known. `find_cell_problems` therefore returns a `CellProblems` value, and `add_cell_problems` turns it into lines.

An alternative is to fold the lines in `format_check`. It only receives finished strings, so it would have to take the place off each one and compare what remains. Callers that read `problems` directly would still get the full flood, and 880 and 881 would still look like different problems. Grouping has to happen while the fault is known as a value, not as text.

The next decision is which cells share a problem. For periods I group by value: 107 and 101 are different wrong notes, and whoever repairs the file wants to see both. For 8xx and E8x the parameter makes no difference to the complaint, since ProTracker 2.3 does not play the command at all, so all parameters belong together. F00 has only one parameter. The key is thus the fault plus the period, or the fault plus zero for an effect. The line still shows the parameter of the first cell, which matches the place that it names.

Take a file whose only fault is panning: 880 in pattern 0, row 0, channel 1, 880 again in row 4 of the same channel, and 8FF in pattern 1, row 0, channel 1. The present code gives three lines, and the summary says "3 problems". With the new code there is one line, "pattern 0, row 0, channel 1: 880: ProTracker 2.3 plays no panning (3 cells in patterns 0-1)", and the summary says "1 problem".

Take periods next: 107 in pattern 2, rows 8 and 12, channel 3, and 101 in row 16 of that channel. Today that is three lines. Afterwards it is two: the line for 107 stands at row 8 and ends in "(2 cells in pattern 2)", and the line for 101 has the same text as now, because a problem with one cell gets no suffix.

Folding does lose something: the places after the first no longer appear in the output. Naming the patterns makes up for most of that, because it tells the user which patterns to open, and the effect or period to look for is in the line. Consecutive numbers are joined into a range such as 0-3, so a fault in every pattern stays short. The scan goes through the patterns in ascending order, so comparing with the last recorded pattern is enough to keep the list sorted and free of duplicates.

The early `return` needs care. When a cell would lie past the end of the data, the function leaves all three loops at once. If the text is produced only after the scan, a plain return from a combined function would drop everything found before the cut. With a separate finder that exit becomes `return found`, and a truncated file still reports the problems of the cells it does contain.

Order matters too. Problems are kept in a vector in the order of their first cells, and a map holds only the index into that vector. Lines therefore still follow the file, and within one cell the period still comes before the effect. I use a map and not a search through the vector because a file with an unknown tag may be arbitrary data, with up to a few thousand distinct wrong periods, and a linear search for every cell would become slow.

The texts themselves have to stay exactly as they are for a single cell, since the tests compare reports and expect exactly one problem for each broken input. I build each line with `append_text`, which goes through the same formatting as `add`, and keep the wording of all four messages. The suffix is joined with plain string concatenation, because a list of many separate patterns can grow long and I do not want to depend on how the formatter treats long arguments.

`ProTrackerCheck` keeps its fields, so the command that prints the report and the conversion tests that expect an empty list compile and behave as before for a clean file. What they can notice is a shorter `problems` list when a fault recurs. A caller that takes its size as a number of faulty cells would get a different figure; I think it is unlikely that one does, but the conversion check in the test kit is worth a look.

A test should pin the folded line for panning with two different parameters across two patterns, two distinct periods staying apart, and the unchanged text for one cell. It should also cover a gap in the patterns, such as 0, 1 and 4, which should read "patterns 0-1, 4", and a file cut off inside its patterns that still reports what came before the cut. One comparison of the whole report would fix the summary count at the same time.

@@ -1,9 +1,9 @@
 /*
  * Checks a MOD against the limits of ProTracker 2.3 and turns the findings into text. The header
  * is parsed first, and the tag, cell and sample checks work from the parsed fields, each adding
- * lines to one shared problem list in file order. A problem does not stop the later checks; only a
- * file too short for a header ends the check early. The formatter then prints the list and a
- * closing summary.
+ * lines to one shared problem list in file order. A problem that several cells share is one line,
+ * placed at the first of them. A problem does not stop the later checks; only a file too short for
+ * a header ends the check early. The formatter then prints the list and a closing summary.
  */
 #include "mod/protracker_check.h"
 
@@ -11,12 +11,34 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "io/report.h"
 #include "mod/mod_reader.h"
 #include "mod/protracker.h"
 
 namespace {
+
+// What can be wrong with a cell: a period that is no note, 8xx, E8x and F00.
+enum class CellFault { period, panning, e8x, stop };
+
+// One problem of the pattern data, with the first cell that has it and a count of them all.
+struct CellProblem {
+    CellFault fault;
+    unsigned value;  // the period, or the effect parameter of the first cell
+    unsigned pattern;
+    unsigned row;      // from 0
+    unsigned channel;  // from 1
+    unsigned cells = 0;
+    std::vector<unsigned> patterns = {};  // those with such a cell, ascending
+};
+
+struct CellProblems {
+    std::vector<CellProblem> list;  // in the order of their first cells
+    // Where a problem stands in the list, by its fault and, for a period, the value.
+    std::map<std::pair<CellFault, unsigned>, size_t> index;
+};
 
 // One problem line, formatted as the report formats its text.
 void add(std::vector<std::string>& problems, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -37,6 +59,23 @@
 bool printable(const std::array<char, 4>& tag)
 {
     return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Ascending pattern numbers as a message names them, neighbours joined to a range: "pattern 3" or
+// "patterns 0-2, 7".
+std::string pattern_list(const std::vector<unsigned>& patterns)
+{
+    std::string text = patterns.size() == 1 ? "pattern" : "patterns";
+    for (size_t first = 0; first < patterns.size();) {
+        size_t last = first;
+        while (last + 1 < patterns.size() && patterns[last + 1] == patterns[last] + 1)
+            ++last;
+        text += (first == 0 ? " " : ", ") + std::to_string(patterns[first]);
+        if (last > first)
+            text += "-" + std::to_string(patterns[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void check_header(const mod::ModFile& file, std::vector<std::string>& problems)
@@ -66,8 +105,25 @@
             protracker::mk_patterns);
 }
 
-void check_cells(std::span<const uint8_t> bytes, const mod::ModFile& file, std::vector<std::string>& problems)
-{
+// Counts a cell under its problem, which is new when no earlier cell had it. Cells come in file
+// order, so the pattern is either the last one recorded or a later one.
+void note_cell(CellProblems& found, CellFault fault, unsigned value, unsigned pattern, unsigned row,
+               unsigned channel)
+{
+    // Each wrong period is a problem of its own; an effect is the same one with any parameter.
+    const unsigned key = fault == CellFault::period ? value : 0;
+    const auto [at, added] = found.index.try_emplace(std::pair{fault, key}, found.list.size());
+    if (added)
+        found.list.push_back({fault, value, pattern, row, channel});
+    CellProblem& problem = found.list[at->second];
+    ++problem.cells;
+    if (problem.patterns.empty() || problem.patterns.back() != pattern)
+        problem.patterns.push_back(pattern);
+}
+
+CellProblems find_cell_problems(std::span<const uint8_t> bytes, const mod::ModFile& file)
+{
+    CellProblems found;
     // Cells are read with the channels the tag names, four for a tag no one knows.
     const unsigned channels = file.channels != 0 ? file.channels : protracker::channels;
     for (unsigned p = 0; p < file.pattern_count; ++p) {
@@ -77,9 +133,10 @@
                 // 4 = 2152. The 64-bit pattern number keeps the product from overflowing.
                 const uint64_t at = file.pattern_offset + ((uint64_t{p} * 64 + r) * channels + c) * 4;
                 // Offsets only grow through the three loops, so once a cell does not fit, no later
-                // one does. The missing bytes are reported by the caller's size test.
+                // one does. The missing bytes are reported by the caller's size test, and the
+                // problems of the cells before them still count.
                 if (at + 4 > bytes.size())
-                    return;
+                    return found;
                 const uint8_t* cell = bytes.data() + at;
                 // The high nibble of byte 0 belongs to the sample number and is masked off: bytes
                 // 0x01 0xAC give period 428.
@@ -88,20 +145,45 @@
                 const unsigned parameter = cell[3];
                 // Period 0 means the cell has no note. Rows are reported from 0, channels from 1.
                 if (period != 0 && !protracker::is_note_period(static_cast<uint16_t>(period)))
-                    add(problems, "pattern %u, row %u, channel %u: period %u is not one of ProTracker's 36 notes", p,
-                        r, c + 1, period);
+                    note_cell(found, CellFault::period, period, p, r, c + 1);
                 // The effect tests exclude each other, but a cell can still give both a period and
                 // an effect problem.
                 if (effect == 0x8)
-                    add(problems, "pattern %u, row %u, channel %u: 8%02X: ProTracker 2.3 plays no panning", p, r,
-                        c + 1, parameter);
+                    note_cell(found, CellFault::panning, parameter, p, r, c + 1);
                 else if (effect == 0xE && (parameter >> 4) == 0x8)
-                    add(problems, "pattern %u, row %u, channel %u: E%02X: ProTracker 2.3 plays no E8x", p, r, c + 1,
-                        parameter);
+                    note_cell(found, CellFault::e8x, parameter, p, r, c + 1);
                 else if (effect == 0xF && parameter == 0)
-                    add(problems, "pattern %u, row %u, channel %u: F00 stops the song in ProTracker", p, r, c + 1);
+                    note_cell(found, CellFault::stop, parameter, p, r, c + 1);
             }
         }
+    }
+    return found;
+}
+
+// One line for each problem, at its first cell. Only a problem of several cells gets the count and
+// the patterns after it.
+void add_cell_problems(const CellProblems& found, std::vector<std::string>& problems)
+{
+    for (const CellProblem& problem : found.list) {
+        std::string line;
+        append_text(line, "pattern %u, row %u, channel %u: ", problem.pattern, problem.row, problem.channel);
+        switch (problem.fault) {
+        case CellFault::period:
+            append_text(line, "period %u is not one of ProTracker's 36 notes", problem.value);
+            break;
+        case CellFault::panning:
+            append_text(line, "8%02X: ProTracker 2.3 plays no panning", problem.value);
+            break;
+        case CellFault::e8x:
+            append_text(line, "E%02X: ProTracker 2.3 plays no E8x", problem.value);
+            break;
+        case CellFault::stop:
+            line += "F00 stops the song in ProTracker";
+            break;
+        }
+        if (problem.cells > 1)
+            line += " (" + std::to_string(problem.cells) + " cells in " + pattern_list(problem.patterns) + ")";
+        problems.push_back(std::move(line));
     }
 }
 
@@ -147,7 +229,7 @@
     check.patterns = file.pattern_count;
     check.sample_bytes = file.sample_bytes;
     check_header(file, check.problems);
-    check_cells(bytes, file, check.problems);
+    add_cell_problems(find_cell_problems(bytes, file), check.problems);
     check_samples(file, check.problems);
     const uint64_t end = file.sample_offset + file.sample_bytes;
     // The comparison also keeps the unsigned subtraction from wrapping. Extra bytes after the
@@ -168,6 +250,7 @@
     // The counts were never filled in for such a file, so the output ends with its problem line.
     if (!check.read)
         return out;
+    // The summary counts the lines above, so a problem that several cells share counts once.
     char line[160];
     if (check.problems.empty())
         std::snprintf(line, sizeof line,
